The lifecycle tests cover a close request that is followed by another event, but not one that arrives while earlier exposures, clicks or unrelated client messages still wait in the viewer's queue. They also don't cover a close request on a page that an exposure has just redrawn. The tests that close the viewer stop at its exit status and never confirm that its window has left the server. Cover these cases and make every closing test confirm that the window has gone, because users do close a viewer that is still busy. Keep all existing checks.

The closing tests all follow one order today. They start the viewer, send `xdrive::closeRequest(server())`, perhaps push an exposure or a click right behind it, and then call `waitExit()`. This shows that the viewer doesn't lose the request when something comes after it. It says nothing about the opposite order, where the request is the last of several events and the viewer has to work through the earlier ones first.

The opposite order is the more natural one in use. Someone clicks through a few years and closes the window before the pictures have caught up. The driver's settling rule rests on the viewer taking at most one event per 200 ms pass, so a short burst of clicks easily leaves a queue. A viewer that dropped waiting events after a redraw, or took only the newest input, could lose the close request there, and the present tests would still pass.

The second gap is in what counts as closed. Each of these tests ends at the status: `CloseRequestEndsTheViewerWithStatus0` checks `exited` and `code`, and the others compare `describe()` with "exit status 0". None of them looks at the server afterwards. The window is what the user sees, so a test of the viewer's closing should also establish that it has gone. The driver already has `xdrive::waitUntilGone`, which waits for the window to be destroyed and throws if that doesn't happen in time.

The same three lines, which wait for the status, assert that there is one and compare its description, stand in the exposure test, the click test and the message test. Adding the window check to each copy, and then copying all of it into every new test, would invite them to drift apart. I therefore put the sequence into one helper on the `Lifecycle` fixture, `endsWithStatus0()`, which returns an `::testing::AssertionResult`. That is also the type `showsPage` returns, so the calls read alike.

The helper doesn't send the close request itself. Two existing tests put an event between the request and the wait, and a helper that both sent and waited would leave no room for it. Keeping `send` in the test body also keeps the order of events visible there, and the order is exactly what these tests are about.

Failure messages have to stay useful. Without a status the helper reports "still running", as the assertions do now. With a wrong status it reports the description. A viewer that ends with code 1 gives "exit status 1" today through the failed `EXPECT_EQ`, and the helper gives the same text through its failure message. In the message test I append "after the close request", so a failure there still says which step it belongs to.

I leave `CloseRequestEndsTheViewerWithStatus0` with its separate checks of `exited` and `code`. It is the one place where the two fields are examined directly instead of through `describe()`, and folding it into the helper would lose that. It only gains the wait for the window, so it establishes the same thing as the others. An exception from `waitUntilGone` needs no handling of its own, since GoogleTest reports it as a failure of the test with the driver's sentence.

For the queued events I want one test with an exposure and one with clicks. The click test takes the years 1995, 1998 and 2001, calling `xdrive::click` for each without waiting, and then sends the close request. The fixture's `clickAt` would be wrong here, because it goes through `click`, which waits for the window to settle and so empties the queue before the request is sent. Three clicks are enough to make a backlog likely without making the test slow.

I don't assert any picture in those two tests. How many of the clicks are drawn before the viewer ends is a matter of timing, and the viewer is free to end as soon as it meets the request. The only firm outcome is that it ends with status 0 and its window goes, and that holds whether it has drawn all three years or only the first. Any statement about intermediate pictures would make the test depend on the speed of the machine.

The test after a redraw is different, because there the viewer is at rest. It picks 1995, switches to money as recorded, exposes the window, and asserts `showsPage(firstPage)` before it sends the request. Without that assertion a failed redraw could be mistaken for a failed close. The test shows that resetting the page on an exposure doesn't disturb the viewer's handling of the close request.

The client messages deserve the same treatment. `IsIgnored` sends a message that is not a close request, clicks and then closes, so the click and its settling always separate the two messages. I want a second parameterised test that sends the real request directly behind the other message. For `ProtocolsWithZero`, the first message has type `WM_PROTOCOLS` and first word 0, and the next has the same type with the delete atom. A viewer that gave up on further messages after an unknown one would fail here.

Both tests need the same message, which `IsIgnored` builds in its body. I move that into `caseMessage()` on the `OtherMessage` fixture and keep the remark about the first data word with it. It can be static, since `GetParam()` is static and `server()` is a free function. The cases themselves stay unchanged, so each of them now runs in both tests.

One thing still has to be checked in a real run: how long `waitExit()` allows. With one event per 200 ms pass, the press and release of three clicks make at most a few seconds of work, and the limit is probably well above that. The fixture's comment also has to say that closing tests wait for the window, since that becomes part of what closing means here. No helper outside this test program has to change, because everything the new tests call is already declared by the harness and the driver.

@@ -8,11 +8,23 @@
 
 // Runs the viewer on the household's files, drives it with X events, and checks either the picture
 // it leaves or the way its process ends. Expected pictures are modelled from the same files. Tests
-// that close the viewer wait for its exit status, and no status means it is still running. The
-// display test stands outside the fixture, since its viewer gets no server.
+// that close the viewer wait for its exit status, and no status means it is still running; then
+// they wait for its window to go from the server. The display test stands outside the fixture,
+// since its viewer gets no server.
 class Lifecycle : public HouseholdTest {
   protected:
     void pick1995() { clickAt(yearClick(1995)); }
+    // Waits for the viewer to end with status 0 and then for its window to go. A window that
+    // stays makes the driver throw, which fails the test.
+    ::testing::AssertionResult endsWithStatus0()
+    {
+        auto status = waitExit();
+        if (!status) return ::testing::AssertionFailure() << "still running";
+        if (status->describe() != "exit status 0")
+            return ::testing::AssertionFailure() << status->describe();
+        xdrive::waitUntilGone(server(), window());
+        return ::testing::AssertionSuccess();
+    }
     const BalancesView firstPage = householdPage(firstYear);
     const BalancesView page1995 = householdPage(1995);
 };
@@ -62,6 +74,7 @@
     ASSERT_TRUE(status) << "still running";
     EXPECT_TRUE(status->exited) << status->describe();
     EXPECT_EQ(status->code, 0);
+    xdrive::waitUntilGone(server(), window());
 }
 
 TEST_F(Lifecycle, CloseRequestFollowedAtOnceByAnExposureStillEnds)
@@ -69,9 +82,7 @@
     start();
     send(xdrive::closeRequest(server()));
     xdrive::expose(server(), window());
-    auto status = waitExit();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(status->describe(), "exit status 0");
+    EXPECT_TRUE(endsWithStatus0());
 }
 
 TEST_F(Lifecycle, CloseRequestFollowedAtOnceByAClickStillEnds)
@@ -80,9 +91,39 @@
     send(xdrive::closeRequest(server()));
     Point p = yearClick(1995);
     xdrive::click(server(), window(), p.x, p.y);
-    auto status = waitExit();
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(status->describe(), "exit status 0");
+    EXPECT_TRUE(endsWithStatus0());
+}
+
+TEST_F(Lifecycle, CloseRequestRightBehindAnExposureEnds)
+{
+    start();
+    xdrive::expose(server(), window());
+    send(xdrive::closeRequest(server()));
+    EXPECT_TRUE(endsWithStatus0());
+}
+
+TEST_F(Lifecycle, CloseRequestRightBehindSeveralClicksEnds)
+{
+    start();
+    // Nothing waits between the clicks, so the close request joins a queue of them. How many
+    // years are still drawn before the end is a matter of timing and is not looked at.
+    for (int year : {1995, 1998, 2001}) {
+        Point p = yearClick(year);
+        xdrive::click(server(), window(), p.x, p.y);
+    }
+    send(xdrive::closeRequest(server()));
+    EXPECT_TRUE(endsWithStatus0());
+}
+
+TEST_F(Lifecycle, CloseRequestAfterARedrawEnds)
+{
+    start();
+    pick1995();
+    clickAt(asRecorded);
+    expose();
+    ASSERT_TRUE(showsPage(firstPage));
+    send(xdrive::closeRequest(server()));
+    EXPECT_TRUE(endsWithStatus0());
 }
 
 // Client messages that are not the close request: the viewer goes on taking events.
@@ -92,26 +133,38 @@
     const char* firstWord; // an atom's name, or nullptr for 0
 };
 
-class OtherMessage : public Lifecycle, public ::testing::WithParamInterface<MessageCase> {};
+class OtherMessage : public Lifecycle, public ::testing::WithParamInterface<MessageCase> {
+  protected:
+    static xdrive::WindowMessage caseMessage()
+    {
+        const MessageCase& c = GetParam();
+        xdrive::WindowMessage message;
+        message.type = xdrive::atom(server(), c.type);
+        // A WM_PROTOCOLS message names its protocol in the first word of its data.
+        if (c.firstWord) message.data[0] = static_cast<long>(xdrive::atom(server(), c.firstWord));
+        return message;
+    }
+};
 
 TEST_P(OtherMessage, IsIgnored)
 {
-    const MessageCase& c = GetParam();
     start();
-    xdrive::WindowMessage message;
-    message.type = xdrive::atom(server(), c.type);
-    // A WM_PROTOCOLS message names its protocol in the first word of its data.
-    if (c.firstWord) message.data[0] = static_cast<long>(xdrive::atom(server(), c.firstWord));
-    send(message);
+    send(caseMessage());
     // The click shows that the message neither ended nor blocked the viewer, and the close request
     // below that the real one still works.
     pick1995();
     EXPECT_TRUE(showsPage(page1995));
     EXPECT_TRUE(viewerRunning());
     send(xdrive::closeRequest(server()));
-    auto status = waitExit();
-    ASSERT_TRUE(status) << "still running after the close request";
-    EXPECT_EQ(status->describe(), "exit status 0");
+    EXPECT_TRUE(endsWithStatus0()) << "after the close request";
+}
+
+TEST_P(OtherMessage, DoesNotHoldUpACloseRequestRightBehindIt)
+{
+    start();
+    send(caseMessage());
+    send(xdrive::closeRequest(server()));
+    EXPECT_TRUE(endsWithStatus0());
 }
 
 // Each case is wrong in just one part of a close request, the type or the first word, so a viewer
